The export tests decode and check only the video of the project's first scene. Nothing there would notice if the job ignored the requested scenes and always exported the first one, or if it lost, repeated or swapped frames where one scene gives way to the next. Please cover an export of the second scene alone and an export of both scenes in order, each as MP4 and as WebM. Frame count, progress, duration, picture size and the scene shown at each position should be checked. The existing checks must stay as strict as they are.

The only test that decodes an exported file builds its job with `{0}` as the third argument. Its comment says that 12 frames are then expected rather than the 18 of both scenes. The picture it compares with is painted by `FrameRenderer(project).paint(&painter, 0, 5)`, so both sides of the comparison are about scene 0. The header comment says the same: a single scene is exported and compared.

That leaves the choice of scenes barely tested. The expected 12 frames do show that the job does not export everything when it is asked for `{0}`. They do not show that it reads the index: a job that always exported the first scene, whatever list it received, would give the same file for `{0}`.

The passage from one scene to the next is not checked by this test either, because an export of one scene has no such passage. That is where a mistake in the frame arithmetic is most likely: the frame number within the scene has to restart at 0, while the position in the video has to go on. A dropped last frame, a repeated first one or a swapped order would all be visible to a user and invisible here.

The shared project suits this well. I know that its first scene lasts 12 frames and shows a red square and white text on a dark stage, and that its second lasts 6 frames and shows a still green ellipse of 120 x 70 pixels on the same 161 x 90 stage. The two scenes can therefore be told apart by their pictures, and their lengths differ too.

I considered giving the existing test a further column for the scene. It does not fit, because that test ends by requiring that decoded frame 4 matches the picture of frame 5 worse than decoded frame 5 does. For a still ellipse those two frames should look alike, so that condition would depend on coding noise. Loosening it for one row would weaken a useful check, so the new cases become tests of their own.

They come as two tests, `secondSceneExportsAlone` and `bothScenesPlayInOrder`, rather than one test with the scene list as a data column. A column would need the exact container type of the constructor's third parameter, while a braced list in each test follows the form that the `{0}` call already uses. I take it that the list holds scene indices counted from 0, so `{1}` is probably the second scene. The match between `{0}` and scene 0 in the present test supports that.

Both tests need the same rows as the existing one, so their data functions call `sceneDecodesToTheRenderedFrames_data()`. This gives them MP4 and WebM with the sizes already expected there, including the padded column of the MP4 file. The codec column is simply not fetched, since the codec does not depend on the scene.

The painting of a reference picture now has more than one user, so it moves into `renderedFrame`, which takes the scene and the frame. The steps stay as they are: fill with the background, paint, end the painter. The existing test calls it with scene 0 and frame 5, so it compares with the same picture as before and keeps its limit of 3.0.

The checks shared by the two new tests live in `checkVideo`. It first builds the pictures it expects, scene by scene and frame by frame, from the durations in the project. It then runs the job and requires as many progress calls as there are pictures, with the last call giving that number. After decoding, it compares the size, the number of frames and the duration, and then each frame with the picture for its position.

The limit for these pictures needs some thought. The ellipse has a longer outline than the square, and halved colour planes blur exactly such edges, so 3.0 might be too tight for it. On the other hand, the ellipse covers about 6600 of 14490 pixels, and its green is about 101 per channel away from the background. Showing the wrong scene therefore costs about 46 on average, and more where the text or the square lies. A limit of 15 leaves room for lossy coding and is still far below that.

This limit does not notice a square that is one frame's step out of place, and it is not meant to. Precision within a scene remains the job of the existing test, with its tighter limit and its comparison of neighbouring frames. The new tests settle which scene is on screen at each position, and the helper's comment says so.

Take `{1}` as an example. The expected list holds 6 pictures, so 6 progress calls, 6 decoded frames and a duration of 0.5 seconds, give or take one twelfth, are required. A job that always exported the first scene would report 12 frames and fail at the first count. The present test, which asks for `{0}`, would accept that same job.

For `{0, 1}` the list holds 18 pictures and the duration should be 1.5 seconds. Position 11 has to show the last frame of the first scene and position 12 the ellipse. If the job dropped one frame of the first scene and repeated one of the second, the count would still be 18, but position 11 would show the ellipse and miss the limit of 15 clearly. If the scenes were swapped, position 0 would already fail.

One detail concerns failures inside a helper. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so `checkVideo` is the last call of each test and nothing runs on after a failed check. The message for a wrong picture gives the position and the measured difference, which tells at once whether the start, the join or the end is wrong.

@@ -1,6 +1,7 @@
 /*
  * Exercises VideoExportJob directly on the shared test project. A single scene is exported to MP4
- * and to WebM, decoded back and compared with frames drawn by FrameRenderer. Cancelling midway
+ * and to WebM, decoded back and compared with frames drawn by FrameRenderer; so are the second
+ * scene alone and both scenes in order. Cancelling midway
  * must leave an existing file untouched, bad target names must fail with a reason and leave no
  * files, and the renderer's selection outline must stand out on any fill. Decoding and comparison
  * go through decodeVideo and meanDifference, and each test makes its own temporary folder.
@@ -22,12 +23,35 @@
 private slots:
     void sceneDecodesToTheRenderedFrames_data();
     void sceneDecodesToTheRenderedFrames();
+    void secondSceneExportsAlone_data();
+    void secondSceneExportsAlone();
+    void bothScenesPlayInOrder_data();
+    void bothScenesPlayInOrder();
     void cancelKeepsTheOldFileAndLeavesNoOther();
     void failuresSayWhy_data();
     void failuresSayWhy();
     void selectionOutlineShowsOnEveryFill_data();
     void selectionOutlineShowsOnEveryFill();
+
+private:
+    /*! Runs \a job and checks that \a fileName then shows \a scenes one after another. */
+    void checkVideo(VideoExportJob& job, const QString& fileName, const QSize& size,
+                    const QVector<int>& scenes);
 };
+
+/*! One frame of a scene as a picture of \a size, which may be wider than the stage. */
+static QImage renderedFrame(const ZenubProject& project, const QSize& size, int scene, int frame)
+{
+    QImage rendered(size, QImage::Format_RGB32);
+    // The background fill comes first; for MP4, the 162-wide image also covers the padded column
+    // with that colour.
+    rendered.fill(project.getBackgroundColor());
+    QPainter painter(&rendered);
+    FrameRenderer(project).paint(&painter, scene, frame);
+    // The painter must end before the image is handed out.
+    painter.end();
+    return rendered;
+}
 
 void tst_VideoExport::sceneDecodesToTheRenderedFrames_data()
 {
@@ -50,7 +74,7 @@
     QTemporaryDir folder;
     const ZenubProject project = exportProject();
     // With {0} as the third argument, 12 frames are expected rather than the 18 of both scenes,
-    // which matches the first scene alone.
+    // which matches the first scene alone; bothScenesPlayInOrder() asks for all 18.
     VideoExportJob job(project, folder.filePath(name), {0});
     QList<qint64> reported;
     // The callback receives the count of frames done as its first argument; it must fire once per
@@ -70,19 +94,80 @@
 
     // Frame 5, with the square half way: lossy coding and halved colour planes blur the edges,
     // so the mean difference is small but not zero; a shifted or missing square is 10 and more.
-    QImage rendered(size, QImage::Format_RGB32);
-    // The background fill comes first; for MP4, the 162-wide image also covers the padded column
-    // with that colour.
-    rendered.fill(project.getBackgroundColor());
-    QPainter painter(&rendered);
-    // The painter must end before the image is compared.
-    FrameRenderer(project).paint(&painter, 0, 5);
-    painter.end();
+    const QImage rendered = renderedFrame(project, size, 0, 5);
     const double difference = meanDifference(video.frames.at(5), rendered);
     QVERIFY2(difference < 3.0, qPrintable(QString::number(difference)));
     // Frame 4 must match worse than frame 5, which shows that the frames come back in order and
     // are not merely alike.
     QVERIFY(meanDifference(video.frames.at(4), rendered) > difference);
+}
+
+void tst_VideoExport::checkVideo(VideoExportJob& job, const QString& fileName, const QSize& size,
+                                 const QVector<int>& scenes)
+{
+    const ZenubProject project = exportProject();
+    QVector<QImage> expected;
+    for (const int scene : scenes) {
+        const int duration = project.getScenes().at(scene).getDuration();
+        for (int frame = 0; frame < duration; ++frame)
+            expected << renderedFrame(project, size, scene, frame);
+    }
+    const int count = int(expected.size());
+
+    QList<qint64> reported;
+    QVERIFY2(job.run([&reported](qint64 done, qint64) { reported << done; }),
+             qPrintable(job.errorString()));
+    QCOMPARE(int(reported.size()), count);
+    QCOMPARE(reported.last(), qint64(count));
+
+    const DecodedVideo video = decodeVideo(fileName);
+    QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
+    QCOMPARE(video.size, size);
+    QCOMPARE(int(video.frames.size()), count);
+    // 12 frames a second, give or take a frame.
+    QVERIFY2(qAbs(video.seconds - count / 12.0) <= 1.0 / 12,
+             qPrintable(QString::number(video.seconds)));
+
+    // This tells the scenes apart: showing the wrong one differs by 45 and more, while coding
+    // blurs the long edge of the ellipse by far less than 15. The exact place of the square is
+    // checked by sceneDecodesToTheRenderedFrames().
+    for (int i = 0; i < count; ++i) {
+        const double difference = meanDifference(video.frames.at(i), expected.at(i));
+        QVERIFY2(difference < 15.0,
+                 qPrintable(QString("frame %1 differs by %2").arg(i).arg(difference)));
+    }
+}
+
+void tst_VideoExport::secondSceneExportsAlone_data()
+{
+    sceneDecodesToTheRenderedFrames_data();
+}
+
+void tst_VideoExport::secondSceneExportsAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(name);
+    // Only the 6 frames of the ellipse, none of the first scene.
+    VideoExportJob job(exportProject(), fileName, {1});
+    checkVideo(job, fileName, size, {1});
+}
+
+void tst_VideoExport::bothScenesPlayInOrder_data()
+{
+    sceneDecodesToTheRenderedFrames_data();
+}
+
+void tst_VideoExport::bothScenesPlayInOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(name);
+    // 12 frames of the first scene, then at once the 6 of the second.
+    VideoExportJob job(exportProject(), fileName, {0, 1});
+    checkVideo(job, fileName, size, {0, 1});
 }
 
 void tst_VideoExport::cancelKeepsTheOldFileAndLeavesNoOther()
